A raw G3 file can hold several fax pages one after another, each closed by the end-of-page code (six EOL codes in a row). We always open such a file as a single page, so the page count is wrong and the later pages cannot be asked for. Please open such a file as a document with one entry per fax page, whichever bit order it uses. If the stretches between those codes do not all decode on their own, the file must still open as one page, as it does today. Data that is not G3 must still fail to open.

RawG3Fax is built around a single FaxPage. Its pageCount() returns the constant 1, its page() refuses any index but 0, and openRawG3 hands the whole buffer to decodeRawG3 once. Nothing on that path looks for page ends. A file with three received pages therefore reports one page, and page(1) gives ERANGE with "The file has no page 2.", although the data of that page is in the buffer.

What the user sees instead is probably one long image with the pages run together, because decodeRawG3 is declared to read rows until the data ends and not to count the end-of-page codes as rows. There is a second effect. The same declaration says that the resolution is taken as fine when the page has more rows than a normal-resolution page can hold. Two normal pages joined together can pass that limit and come out with the wrong vertical resolution. Decoding each page separately lets that rule work on the row count it was meant for.

The format does mark page ends. A page closes with RTC, which is six EOL codes in a row, and an EOL is at least eleven 0 bits followed by a 1. Sound row data never contains eleven 0 bits in a row, so six EOLs with no row between them are a reliable mark. In 2D coding, each EOL is followed by one tag bit, which is 1 in the RTC. The scan therefore has to accept a single 1 directly after an EOL without treating it as row data.

I could ask the decoder to report where each page ended, but that changes its interface, and other code may rely on it. The buffer is already complete in openRawG3, so a bit scan there is enough. It yields spans of the buffer, and decodeRawG3 already accepts a span. The decoder stays as it is and still works out the coding of every part for itself.

The bit order is not stated in the file, so scanRawG3 runs once for each order and counts the EOLs it meets. I take the order that shows more of them. Taking the first order that finds a cut is not safe: when EOLs are padded to byte boundaries, most of an RTC also looks like EOLs in the wrong order, but the first one can be missed. The sixth would then be the opening EOL of the next page, and the cut would come one code too late.

Here is a concrete RTC. Six unpadded EOLs starting on a byte boundary are the nine bytes 00 10 01 00 10 01 00 10 01. Read with the high bit first, they give six EOLs, the last ending at bit 71, so the part ends after byte 8 and the next one starts at byte 9. Read with the low bit first, each group of three bytes gives one run of at least twelve 0 bits and then a 1 after only three 0 bits. That second 1 resets the run, so this order counts three EOLs and never reaches six.

RTC need not end on a byte boundary. If the same codes start four bits later, the last bit is bit 75, in the middle of byte 9. The finished part then ends after byte 9, and the next part also starts at byte 9. Sharing the byte leaves a few stray bits in front of the next page, but it keeps the opening EOL whole when that EOL begins in the same byte. I expect the decoder to skip such bits while it looks for the first EOL; that still has to be checked with an unaligned file.

The bytes after the last RTC need care, because they are often just padding. I count them as a page only if they hold an EOL with something other than another EOL after it. Zero bytes contain no 1 bit at all, and surplus EOLs have no row behind them, so neither becomes an extra page. A last page that was cut off before its RTC still has EOLs and rows, so it does count.

A cut is only a guess until the parts have been decoded. decodeG3Pages therefore returns pages only when there are at least two parts and every one of them decodes. Otherwise it returns nothing, and openRawG3 decodes the whole buffer exactly as it does now. A single page with its RTC at the end gives one part, so it takes that path too. Data that is not G3 either has no such cuts or has parts that fail, and the error then comes from decoding the whole buffer, as it does today.

I considered keeping a damaged part as a page that answers with EINVAL, or leaving it out. Leaving it out would hide received data without a word, and keeping it would turn trailing garbage into a broken page. Falling back to one page loses nothing that can be seen today, and it is one simple rule. The price is that one unreadable page in a long file brings back the single-page view for the whole file.

I keep all the pages decoded, as the single page is kept now, and decode them during open. Every part has to be decoded there anyway to confirm the cut, and the rows held in memory are roughly those that the joined page holds today. page() still copies on each request, so its bad_alloc handling stays. Its index check becomes a range check that also refuses negative indexes, and the ERANGE text does not change.

For callers, the visible difference is that pageCount() can exceed 1 for a raw G3 file. The command-line tool prints that value, and the page image loader passes an index on to page(), so both probably work with several pages without any change. Page 0 of such a file is now only its first page, with its own height and possibly another vertical resolution.

Tests should build two short pages of different heights, each closed by RTC, and expect a count of 2, the right height for each index, and ERANGE for index 2. The same bytes with the bits of each byte reversed should give the same result. One page followed by RTC and zero padding should still count as 1, and so should a good page followed by a part that does not decode, provided the whole file decodes today. A 2D file whose RTC carries tag bits is worth its own case, as is an RTC that ends in the middle of a byte.

@@ -1,9 +1,9 @@
 /*
  * Opens a fax file by looking at its first four bytes. TIFF byte-order marks go to openTiffFax,
  * the DCX magic goes to openDcxFax, and anything else is rewound and read whole as raw G3. The
- * chosen Source is wrapped in a FaxDocument, whose page requests go straight to it. A raw G3 page
- * is decoded once during open and copied out on each request; the other sources decode pages when
- * asked.
+ * chosen Source is wrapped in a FaxDocument, whose page requests go straight to it. Raw G3 data is
+ * split into pages at its end-of-page codes; its pages are decoded once during open and copied out
+ * on each request. The other sources decode pages when asked.
  */
 #include "core/decoders/faxdocument.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 // A raw G3 page is rarely above 200 KB; this is room for a long scroll of them.
 constexpr std::uint64_t kMaxRawG3Bytes = std::uint64_t{16} << 20;
 
+// An EOL code is at least this many 0 bits and then a 1; no sound row holds so many in a row.
+constexpr int kEolZeros = 11;
+// This many EOL codes with no row between them (RTC) end a page.
+constexpr int kRtcEols = 6;
+
 bool isTiff(const std::uint8_t* head) {
     // II or MM, followed by 42 (classic TIFF) or 43 (BigTIFF) in the byte order that mark names.
     return (head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
@@ -40,26 +46,93 @@
             std::uint32_t{head[3]} << 24) == kDcxMagic;
 }
 
-// Raw G3 has no header and no pages: one page, decoded at once, so that a file that is not
-// G3 at all fails to open.
+// Raw G3 has no header and no page table: its pages, at least one, are decoded at once, so that
+// a file that is not G3 at all fails to open.
 class RawG3Fax : public FaxDocument::Source {
 public:
-    explicit RawG3Fax(FaxPage page) : m_page(std::move(page)) {}
-    int pageCount() const override { return 1; }
+    explicit RawG3Fax(std::vector<FaxPage> pages) : m_pages(std::move(pages)) {}
+    int pageCount() const override { return static_cast<int>(m_pages.size()); }
     Result<FaxPage> page(int index) override {
-        if (index != 0)
+        if (index < 0 || index >= pageCount())
             return Error{ERANGE, "The file has no page " + std::to_string(index + 1) + "."};
         try {
             // Each request copies the stored page, and the copy may throw bad_alloc.
-            return FaxPage(m_page);
+            return FaxPage(m_pages[static_cast<std::size_t>(index)]);
         } catch (const std::bad_alloc&) {
             return Error{ENOMEM, "Not enough memory for the page."};
         }
     }
 
 private:
-    FaxPage m_page;
+    std::vector<FaxPage> m_pages;
 };
+
+// What raw G3 data looks like when read in one of the two bit orders.
+struct G3Scan {
+    std::vector<std::span<const std::uint8_t>> parts; // the data cut after each RTC
+    std::size_t eolCount = 0;
+};
+
+G3Scan scanRawG3(std::span<const std::uint8_t> bytes, bool lowBitFirst) {
+    G3Scan scan;
+    std::size_t begin = 0;
+    int zeros = 0;
+    int eols = 0;          // EOL codes since the last row data
+    bool afterEol = false; // the last 1 bit was the end of an EOL
+    bool hasRows = false;  // the current part has row data after an EOL
+    for (std::size_t at = 0; at < bytes.size() * 8; ++at) {
+        const int shift = static_cast<int>(at % 8);
+        if (((bytes[at / 8] >> (lowBitFirst ? shift : 7 - shift)) & 1) == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= kEolZeros) {
+            ++scan.eolCount;
+            ++eols;
+            afterEol = true;
+        } else if (afterEol && zeros == 0) {
+            // Perhaps the tag bit that follows each EOL in 2D coding, so the run goes on.
+            afterEol = false;
+        } else {
+            hasRows = hasRows || eols > 0;
+            eols = 0;
+            afterEol = false;
+        }
+        zeros = 0;
+        if (eols == kRtcEols) {
+            // An RTC that ends inside a byte shares it with the next page, whose first EOL may
+            // begin there.
+            scan.parts.push_back(bytes.subspan(begin, at / 8 + 1 - begin));
+            begin = (at + 1) / 8;
+            eols = 0;
+            afterEol = false;
+            hasRows = false;
+        }
+    }
+    // Without rows, what follows the last RTC is padding.
+    if (hasRows)
+        scan.parts.push_back(bytes.subspan(begin));
+    return scan;
+}
+
+// The pages of data that RTC codes cut into several; empty when there are no such cuts or when
+// some part is not a page by itself.
+std::vector<FaxPage> decodeG3Pages(std::span<const std::uint8_t> bytes) {
+    // The wrong bit order breaks up EOL codes, so the order that shows more of them is right.
+    const G3Scan highFirst = scanRawG3(bytes, false);
+    const G3Scan lowFirst = scanRawG3(bytes, true);
+    const G3Scan& scan = lowFirst.eolCount > highFirst.eolCount ? lowFirst : highFirst;
+    std::vector<FaxPage> pages;
+    if (scan.parts.size() < 2)
+        return pages;
+    for (const std::span<const std::uint8_t> part : scan.parts) {
+        Result<FaxPage> page = decodeRawG3(part);
+        if (!page)
+            return {};
+        pages.push_back(std::move(page).value());
+    }
+    return pages;
+}
 
 Result<std::unique_ptr<FaxDocument::Source>> openRawG3(const FileDescriptor& file,
                                                        const std::filesystem::path& path) {
@@ -82,11 +155,14 @@
     }
     // If the file is shorter than fstat said, only the bytes actually read are decoded.
     bytes.resize(done);
-    Result<FaxPage> page = decodeRawG3(bytes);
-    if (!page)
-        return page.error();
-    return std::unique_ptr<FaxDocument::Source>(
-        std::make_unique<RawG3Fax>(std::move(page).value()));
+    std::vector<FaxPage> pages = decodeG3Pages(bytes);
+    if (pages.empty()) {
+        Result<FaxPage> page = decodeRawG3(bytes);
+        if (!page)
+            return page.error();
+        pages.push_back(std::move(page).value());
+    }
+    return std::unique_ptr<FaxDocument::Source>(std::make_unique<RawG3Fax>(std::move(pages)));
 }
 
 } // namespace
